The file service tests cover rename but leave out the calls a tool depends on when it rewrites a data file safely: replacing one file with another, setting an open file's length, checking that a name still leads to the open file, refusing symbolic links on open, and telling a real directory from a link. A regression in any of these could lose a user's data while these tests still pass. Please cover their documented results, including the error codes, the kept permission bits, the unchanged handle position and the files that must survive a refusal.

The summary at the top of this test file lists append, commit, rename, directories, positional transfers and error codes. It does not mention replacing a file, setting its length or symbolic links. The platform header declares `dos_replace`, `dos_truncate`, `dos_samefile`, `dos_realdir` and the open flag `DOS_O_NOFOLLOW`, and each has a contract precise enough to check. Other test programs probably reach some of them through whole tools, but that would not pin the contract down call by call.

These five belong together because they serve one job. A tool that rewrites a data file opens it without following a link, checks that the name still leads to the file it holds, perhaps cuts it, and finally puts a finished new file in its place. If one of these steps goes wrong quietly, the damage is lost data rather than an error message. That is why I want direct cases for them and not just incidental coverage.

I considered a single long scenario that walks through a complete rewrite. It would read well, but the first failing step would hide the rest, and the refusals would not fit into it. Separate cases in the existing `DosFile` fixture suit the file better. Each one sits beside its nearest relative: replacing after rename, the length case after the positional transfers, and the directory case before the listing.

The fixture needs two small helpers. `make_link` creates a symbolic link inside the temporary directory, and its target is relative, so the host resolves it from the link's own directory. `mode_of` returns the permission bits of a file, or 0 when the file cannot be examined. A result of 0 cannot be mistaken for the mode that the replace case expects. `symlink` comes from `unistd.h` and `stat` from `sys/stat.h`. The test already includes both headers, so no include has to change.

For `DOS_O_NOFOLLOW`, the header says that the last component must not be a symbolic link and that the error is 5. I try the flag with a plain read, with read-write, with truncation, and with creation plus truncation. The truncating modes matter most, because an implementation that cuts first and checks later would return the right error and still empty the target. So after the loop the target must still contain "keep". The last error is set to 0 before each attempt, because otherwise a code left by the previous round could satisfy the comparison.

The opposite direction needs pinning too. The header promises that reading through links stays allowed, so an open of LINK.DAT without the flag must succeed and read the 4 bytes of REAL.DAT. An ordinary file must also open with the flag set, and with truncation its length must become 0. Without these two checks, a service that refused every open carrying the flag, or every link, would pass.

I leave out a link whose target does not exist. The contract probably gives error 5 there as well, but the answer also depends on how the path mapping treats such a name, and that still has to be checked. A test should not guess at it.

`dos_samefile` compares device and file, not names or contents. The case therefore has two files with the same text, "same", so that a comparison by content would be caught. A link to the open file must answer false, because the last component is not followed. After a rename the new name must answer true, since the handle still holds the same file. When a fresh file then appears under the old name, that name must answer false. The handle is still open at that point, so the host cannot give the old file's inode number to the new file, and the result is dependable.

`dos_replace` gets two cases, one for success and one for refusals. In the first, T.DAT holds "old" with mode 0640 and T.NEW holds "newer" with mode 0600. After the call, T.DAT must hold "newer", T.NEW must be gone, and the mode of T.DAT must be 0640, because the replaced file lends its permission bits. With the present tests here, a `dos_replace` that left the mode at 0600 would go unnoticed; with the new case, the comparison with 0640 fails. The two modes differ on purpose, since equal ones would prove nothing.

The same case keeps a handle open on the old T.DAT across the call. Replacing in one step means that the name moves to a different file, not that the new bytes are copied over the old ones. The handle must therefore still read the 3 bytes "old", and `dos_samefile` must say that the name no longer leads to it. A copying implementation would give "newer" through that handle. The case then replaces a name that does not exist yet: the header restricts only an existing target, so this must succeed and store the file as U.DAT.

The refusal case covers a read-only file and a directory as the target, both with error 5, and a missing source, which is error 2 by the rules of path mapping. The return value alone is not enough. Afterwards RO.DAT must still say "keep", SUB must still exist and T.NEW must still hold its text, because a tool that is refused has to be able to try again. The missing source must also leave the target as it was. I do not test the error for different file systems, because a single temporary directory cannot provide two of them.

For `dos_truncate`, take a file holding "abcdef" with the handle at position 2. Setting the length to 4 must leave "abcd", and setting it to 6 must then give "abcd" followed by two zero bytes, not the old "ef". At present, nothing at this place would notice an extension that brought back old bytes or a call that moved the position. With the new case, the 6 bytes are compared as a string with an explicit length, and a seek by 0 from the current position must return 2 after each change. A closed handle must give the invalid handle error, as `dos_commit` does in the commit test.

I do not check a negative length or a handle opened only for reading. The header names no error code for either, so any expectation would record today's behaviour as if it were promised.

`dos_realdir` has two distinct answers besides success, and callers can tell them apart by the code. A link to a directory and a plain file both give error 5, while a missing name gives error 3. The link points at a real directory, so a check that follows links would wrongly accept it. The last thing to bring into line is the summary at the top, which should name the new subjects so that it stays a true description of what the file tests.

@@ -1,5 +1,6 @@
 // File services: opening modes, read-only files (refused even for root),
-// append, commit, rename, directories, positional transfers, error codes,
+// append, commit, rename, replacing, setting the length, symbolic links,
+// directories, positional transfers, error codes,
 // host-call counters and the fault switch.
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,15 @@
         // even when an ASSERT leaves a test early.
         dos_setfault(DosFault::none, 0);
         dos_setlasterror(0);
+    }
+    // Makes name a symbolic link to target, a name in the same directory.
+    bool make_link(const std::string& target, const std::string& name) const {
+        return symlink(target.c_str(), tmp_.file(name).c_str()) == 0;
+    }
+    // The permission bits of a file, or 0 when it cannot be examined.
+    mode_t mode_of(const std::string& name) const {
+        struct stat st;
+        return stat(tmp_.file(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     TempDir tmp_;
     ChDir cd_;
@@ -107,6 +117,34 @@
     EXPECT_EQ(dos_lasterror(), DOSERR_NOPATH);
 }
 
+TEST_F(DosFile, OpeningCanRefuseASymbolicLink) {
+    tmp_.write("REAL.DAT", "keep");
+    ASSERT_TRUE(make_link("REAL.DAT", "LINK.DAT"));
+    // The truncating modes are tried as well, since cutting before the check would empty the
+    // link's target.
+    for (unsigned flags : {DOS_O_RDONLY | DOS_O_NOFOLLOW, DOS_O_RDWR | DOS_O_NOFOLLOW,
+                           DOS_O_RDWR | DOS_O_TRUNC | DOS_O_NOFOLLOW,
+                           DOS_O_RDWR | DOS_O_CREATE | DOS_O_TRUNC | DOS_O_NOFOLLOW}) {
+        SCOPED_TRACE(flags);
+        dos_setlasterror(0);
+        EXPECT_EQ(dos_open("link.dat", flags), -1);
+        EXPECT_EQ(dos_lasterror(), DOSERR_ACCESS);
+    }
+    EXPECT_EQ(text_of(tmp_.read("REAL.DAT")), "keep");
+    // Without the flag the link is followed.
+    int h = dos_open("link.dat", DOS_O_RDONLY);
+    ASSERT_GE(h, 0);
+    char buf[8] = {};
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    EXPECT_EQ(dos_close(h), 0);
+    // An ordinary file opens with the flag as it does without.
+    h = dos_open("real.dat", DOS_O_RDWR | DOS_O_TRUNC | DOS_O_NOFOLLOW);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_filelength(h), 0);
+    EXPECT_EQ(dos_close(h), 0);
+}
+
 TEST_F(DosFile, AppendWritesAtTheEnd) {
     tmp_.write("LOG.TXT", "one");
     int h = dos_open("log.txt", DOS_O_WRONLY | DOS_O_APPEND);
@@ -141,6 +179,25 @@
     EXPECT_EQ(dos_lasterror(), DOSERR_BADHANDLE);
 }
 
+TEST_F(DosFile, SameFileGoesByTheFileNotByNameOrContents) {
+    tmp_.write("A.DAT", "same");
+    tmp_.write("B.DAT", "same");
+    ASSERT_TRUE(make_link("A.DAT", "LINK.DAT"));
+    int h = dos_open("a.dat", DOS_O_RDONLY);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(dos_samefile(h, "a.dat"));
+    EXPECT_FALSE(dos_samefile(h, "b.dat"));
+    EXPECT_FALSE(dos_samefile(h, "link.dat"));  // the link itself, not its target
+    EXPECT_FALSE(dos_samefile(h, "none.dat"));
+    // The handle stays with its file when that is renamed, and a new file under the old name is
+    // another one.
+    ASSERT_EQ(dos_rename("a.dat", "moved.dat"), 0);
+    tmp_.write("A.DAT", "same");
+    EXPECT_TRUE(dos_samefile(h, "moved.dat"));
+    EXPECT_FALSE(dos_samefile(h, "a.dat"));
+    EXPECT_EQ(dos_close(h), 0);
+}
+
 TEST_F(DosFile, RenameNeverReplacesAnExistingFile) {
     tmp_.write("A.DAT", "a");
     tmp_.write("B.DAT", "b");
@@ -155,6 +212,50 @@
     EXPECT_EQ(text_of(tmp_.read("NEW.DAT")), "a");
     EXPECT_EQ(dos_rename("gone.dat", "x.dat"), -1);
     EXPECT_EQ(dos_lasterror(), DOSERR_NOFILE);
+}
+
+TEST_F(DosFile, ReplacePutsTheNewFileUnderTheOldName) {
+    tmp_.write("T.DAT", "old");
+    tmp_.write("T.NEW", "newer");
+    // The modes differ so that the one found afterwards tells which file it came from.
+    ASSERT_EQ(chmod(tmp_.file("T.DAT").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(tmp_.file("T.NEW").c_str(), 0600), 0);
+    int h = dos_open("t.dat", DOS_O_RDONLY);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dos_replace("t.new", "t.dat"), 0);
+    EXPECT_FALSE(tmp_.exists("T.NEW"));
+    EXPECT_EQ(text_of(tmp_.read("T.DAT")), "newer");
+    EXPECT_EQ(mode_of("T.DAT"), 0640u);
+    // Who had the old file open keeps it whole: the name moved, no bytes were copied over it.
+    char buf[8] = {};
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    EXPECT_FALSE(dos_samefile(h, "t.dat"));
+    EXPECT_EQ(dos_close(h), 0);
+    // The target need not exist.
+    tmp_.write("U.NEW", "first");
+    EXPECT_EQ(dos_replace("u.new", "u.dat"), 0);
+    EXPECT_FALSE(tmp_.exists("U.NEW"));
+    EXPECT_EQ(text_of(tmp_.read("U.DAT")), "first");
+}
+
+TEST_F(DosFile, RefusedReplaceLeavesBothFiles) {
+    tmp_.write("T.NEW", "new");
+    tmp_.write("T.DAT", "old");
+    tmp_.write("RO.DAT", "keep");
+    ASSERT_EQ(chmod(tmp_.file("RO.DAT").c_str(), 0444), 0);
+    tmp_.mkdir("SUB");
+    for (const char* bad : {"ro.dat", "sub"}) {
+        dos_setlasterror(0);
+        EXPECT_EQ(dos_replace("t.new", bad), -1) << bad;
+        EXPECT_EQ(dos_lasterror(), DOSERR_ACCESS) << bad;
+    }
+    EXPECT_EQ(text_of(tmp_.read("RO.DAT")), "keep");
+    EXPECT_TRUE(tmp_.exists("SUB"));
+    EXPECT_EQ(text_of(tmp_.read("T.NEW")), "new");
+    EXPECT_EQ(dos_replace("gone.new", "t.dat"), -1);
+    EXPECT_EQ(dos_lasterror(), DOSERR_NOFILE);
+    EXPECT_EQ(text_of(tmp_.read("T.DAT")), "old");
 }
 
 TEST_F(DosFile, PositionalTransfersLeaveThePositionAlone) {
@@ -180,6 +281,24 @@
     EXPECT_EQ(dos_close(h), 0);
 }
 
+TEST_F(DosFile, TruncateSetsTheLengthAndKeepsThePosition) {
+    int h = dos_creat("L.DAT");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dos_write(h, "abcdef", 6), 6);
+    ASSERT_EQ(dos_seek(h, 2, DOS_SEEK_SET), 2);
+    EXPECT_EQ(dos_truncate(h, 4), 0);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 2);
+    EXPECT_EQ(text_of(tmp_.read("L.DAT")), "abcd");
+    // Extending gives zeros, not the "ef" that was cut off.
+    EXPECT_EQ(dos_truncate(h, 6), 0);
+    EXPECT_EQ(dos_filelength(h), 6);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 2);
+    EXPECT_EQ(text_of(tmp_.read("L.DAT")), std::string("abcd\0\0", 6));
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_truncate(h, 0), -1);
+    EXPECT_EQ(dos_lasterror(), DOSERR_BADHANDLE);
+}
+
 TEST_F(DosFile, DirectoriesAndTheirErrors) {
     // A trailing backslash is accepted in directory names, both here and in the removal below.
     ASSERT_EQ(dos_mkdir("work\\"), 0);
@@ -205,6 +324,20 @@
         EXPECT_EQ(dos_rmdir("..\\here"), -1);
         EXPECT_EQ(dos_lasterror(), DOSERR_CURDIR);
     }
+}
+
+TEST_F(DosFile, RealDirectoryIsNeitherALinkNorAFile) {
+    tmp_.mkdir("REAL");
+    tmp_.write("FILE", "x");
+    ASSERT_TRUE(make_link("REAL", "LINKED"));
+    EXPECT_EQ(dos_realdir("real"), 0);
+    for (const char* bad : {"linked", "file"}) {
+        dos_setlasterror(0);
+        EXPECT_EQ(dos_realdir(bad), -1) << bad;
+        EXPECT_EQ(dos_lasterror(), DOSERR_ACCESS) << bad;
+    }
+    EXPECT_EQ(dos_realdir("nodir"), -1);
+    EXPECT_EQ(dos_lasterror(), DOSERR_NOPATH);
 }
 
 // A directory's entries by their stored names, the directory itself found
